The help-jump tests prepare a second answer for a jump that leads back and asks the question again, but no row takes such a jump. A change that broke backward jumps would therefore go unnoticed, although `GoTo` in a help text can be used to repeat a question until it is answered Yes.

Please cover a jump back to the first entry, a jump back to the question itself, and a question that is answered No twice before Yes. Every row should also confirm how many times the user really answered.

The `HelpJump` test writes a script with one question, gives the scripted user two answers, and compares the trace of processed entries with the row's list. The answers are fixed as `{c.answerYes, true}`. The comment above that call says that a jump back to the start would ask again and that Yes then leads out of the loop. So the test is prepared for a backward jump, but the table of targets has no row that makes one.

This is a real gap, because a backward jump depends on more than reading the number. The interpreter must process entries that it has already processed, show the same question again and act on a new answer instead of the old one. A forward jump shows none of this. An interpreter that refused targets behind the current entry would still satisfy rows such as `GoTo: 8` and `GoTo: 9`, and the prepared second answer would stay unused.

The expected traces follow from the numbering that the test already uses. Entry 1 is `MsgTime: 0`, entry 2 is the question, entry 3 is its help, and entries 5 to 8 are what runs after a Yes. With `GoTo: 1` and the answers No and Yes, the entries after the first question are 3, 1, 2, 5, 6, 7, 8. With `GoTo: 2`, entry 1 is not repeated, so they are 3, 2, 5, 6, 7, 8. Target 1 is also the natural partner of the `GoTo: 0` row, since it is the lowest number that belongs to an entry.

One round does not show that the question can be repeated more than once, and the fixed pair of answers cannot express two rounds. If a row with `GoTo: 2` should see No twice, the present call still answers Yes the second time, and the run yields 3, 2, 5, 6, 7, 8. With the answers No, No and Yes it should yield 3, 2, 3, 2, 5, 6, 7, 8. The answers after the first one therefore have to come from the row.

I considered replacing `answerYes` with a complete list of answers. That would be uniform, but it would rewrite every row for the sake of one. Instead I add `laterAnswers` as the last member of `JumpCase`, with the default `{true}`. Rows that do not mention it still give the user the same two answers as before, and the row with two rounds gives `{false, true}`. A separate test would have to repeat the script and the table of entries, so I prefer to stay with the parameterized one.

The trace shows that the question entry was processed, but not that the user was asked each time. An interpreter that took up entry 2 again and reused a stored answer should be caught explicitly. `ScriptedUser` already offers `questionsAnswered()`, so I compare it with the number of times the question occurs in `expected`. That number is 1 for a row without a jump back, 2 for a single jump back and 3 for the row with two rounds. Because it is derived from the expected trace, no row needs to state a count of its own.

A jump to entry 3 needs care, because entry 3 is the jump itself and `GoTo: 3` would most likely run in a circle without asking anything. I leave that target out, since it has no end to compare. The new rows all finish, because their last answer is Yes and the Yes branch leads forward. If a backward jump were ignored, the trace would differ at once, as entry 4 would follow entry 3. If the question kept returning after a Yes, `waitFinished()` would report the timeout.

The comments need small corrections as well. The one at the answers should say where the later answers come from, and the one before `expected` should say that a row lists what follows the first time the question is reached, since the question can now occur in the list itself. The comparison of the trace and the check for the final message stay as they are, so the new rows have to satisfy both.

@@ -30,9 +30,13 @@
 struct JumpCase {
     const char *name;
     const char *help;
+    // The answer when the question is asked for the first time.
     bool answerYes;
     // Entry numbers as listed above, in the order in which they are processed.
     std::vector<int> entriesAfterTheQuestion;
+    // The answers when a jump back asks the question again. The last one has to be Yes, which
+    // leads out of the loop.
+    QList<bool> laterAnswers{true};
 };
 
 void PrintTo(const JumpCase &c, std::ostream *os) {
@@ -56,8 +60,9 @@
                                                               "EndCondition:\n"
                                                               "ShowMessage: after\n"
                                                               "ShowMessage: last\n");
-    // A jump back to the start would ask again: Yes then leads out of the loop.
-    run.user->answerQuestions({c.answerYes, true});
+    // A jump back asks again: the row's later answers then lead out of the loop. Without a jump
+    // back they stay unused, which the count of answered questions below confirms.
+    run.user->answerQuestions(QList<bool>{c.answerYes} + c.laterAnswers);
     run.start();
     ASSERT_TRUE(run.waitFinished());
     ASSERT_FALSE(run.form->state().InstallFailed)
@@ -74,11 +79,14 @@
                                QStringLiteral("ShowMessage: after"),
                                QStringLiteral("ShowMessage: last"),
                                QString()};
-    // The question is reached in every row, so the rows list only what follows it.
+    // The question is reached in every row, so the rows list only what follows its first time.
     QStringList expected{entries[1], entries[2]};
     for (int entry : c.entriesAfterTheQuestion)
         expected << entries[entry];
     EXPECT_EQ(Lines(processed(run.log())), Lines(expected));
+    // Each time the question is processed the user is really asked: no earlier answer is used
+    // again, and no question is asked beyond those in the trace.
+    EXPECT_EQ(run.user->questionsAnswered(), expected.count(entries[2]));
     // Whatever the jump, the run ends with its final message.
     EXPECT_EQ(run.log().filter(QStringLiteral("Completed satisfactorily")).size(), 1);
 }
@@ -103,6 +111,15 @@
                       // No entry lies below 1: such a target is ignored like an invalid one.
                       JumpCase{"zero_isIgnored", "GoTo: 0", false, {3, 4, 6, 7, 8}},
                       JumpCase{"negative_isIgnored", "GoTo: -3", false, {3, 4, 6, 7, 8}},
+                      // A jump back asks the question again. Target 1 is the lowest entry, target
+                      // 2 the question itself. A second No takes the same jump once more.
+                      JumpCase{"backToTheStart", "GoTo: 1", false, {3, 1, 2, 5, 6, 7, 8}},
+                      JumpCase{"backToTheQuestion", "GoTo: 2", false, {3, 2, 5, 6, 7, 8}},
+                      JumpCase{"backToTheQuestionTwice",
+                               "GoTo: 2",
+                               false,
+                               {3, 2, 3, 2, 5, 6, 7, 8},
+                               {false, true}},
                       JumpCase{"theEndEntry_endsAfterIt", "GoTo: 8", false, {3, 8}},
                       JumpCase{"pastTheEnd_endsTheRun", "GoTo: 9", false, {3}},
                       JumpCase{"fiveDigitsPastTheEnd_endsTheRun", "GoTo: 99999", false, {3}},
